The layout numbers of the preset dialogs are spread through the code as bare literals. The two button rows repeat the same placement arithmetic, including an identical line for Cancel, and the name field and its label each state the same font height. Adjusting a button size or a spacing therefore means finding matching numbers by eye, and the two rows can drift apart. Give each design length in the message, button row and name field layout a name in one place, and share the row placement. Every rectangle, baseline and font height must stay exactly as it is at any scale.

The geometry of these dialogs is currently written as literals at the point of use. `placeRowA` and `placeRowB` each compute a confirm rectangle from the width, the height and `margin`, and then place Cancel with a line that is identical in both. That line, and the button height of `scaled (26.5f)`, have to be kept in step by hand. If someone makes Cancel wider in one row only, nothing in the code shows that the other row was meant to follow.

The rows do differ, and the differences are easy to miss. Row A uses 120.5 both for the offset of the confirm button from the right margin and for its width. Row B offsets the button by 105.5 but makes it 110.5 wide, so it reaches into the margin. The bottom distance also differs: row A subtracts `scaled (13.5f)`, while row B subtracts `margin`. The last term is 25.5 in row A and 23.5 in row B. I want these to read as deliberate parameters of one calculation.

The other literals have a similar problem. In `getMessage`, 30.5 appears twice with two unrelated meanings: the first baseline, and the amount by which the wrapping width is smaller than the dialog. In the name dialogs, 14.0f is given to `fitTextField` and again to `drawText`, and there the two values do belong together, because a label should match the text in its field. So the first pair needs two names and the second pair needs one.

The header has to stay as it is, so the shared calculation cannot become a private member. A function in an anonymous namespace works just as well, because `scaled`, `getMargin`, `getWidth` and `getHeight` are all public. It takes the dialog, a small `RowShape` with the three lengths that vary, the bottom inset and the two buttons. `placeRowA` and `placeRowB` keep their signatures, which matters because the name dialogs call the first and the question dialogs call both.

I pass the bottom inset in pixels and leave it out of `RowShape`. Row B's inset is the member `margin`, an integer that the dialog already holds, and `WindowOverlay` documents it as `scaled (14.5)` assigned in `resized`. Writing 14.5 into the shape would look tidier, but it would match the present result only with that assignment having already happened for the current scale. Passing `margin` itself keeps row B dependent on exactly the value it uses today.

The main trap is truncation. `scaled` cuts v x scale toward zero, and the present code truncates each length separately and then adds integers. Precomputing sums such as 13.5 + 25.5 in the constants would change pixels: at scale 1 the separate terms give 13 + 25 = 38, while the sum gives 39. The new constants therefore hold individual design lengths, and each one except the font height goes through `scaled` on its own. The existing explanation of this moves next to the shared calculation, where it now applies to both rows.

As a check, I take a 320 x 110 dialog at scale 1 with a margin of 14. Row A's confirm button is at x = 320 - 14 - 120 = 186 and y = 110 - 13 - 25 = 72, with size 120 x 26, and Cancel is at x = 186 - 2 - 80 = 104 with size 80 x 26. Row B's confirm button is at x = 201 and y = 73 with size 110 x 26, so it ends at 311, 5 pixels past the margin edge at 306, and Cancel is at x = 119. The present lines and the new function both give these numbers.

A fractional result comes from scale 1.5, with a 480 x 165 dialog and a margin of 21. Row A's confirm button lands at (279, 107) with size 180 x 39, and Cancel at x = 279 - 3 - 120 = 156. If the gap and the Cancel width were merged into 83, they would give 124 instead of 123 and shift Cancel by a pixel. Again, the old expressions and the new ones agree, because the terms are the same and are truncated in the same groups.

There is one small change in form: Cancel's position is now derived from the local `confirmX` and `y`, where it used to be read back from the confirm button after `setBounds`. `setBounds` stores the rectangle it is given, so both routes give the same integers. Using locals also makes it plain that the row is computed once and then applied to two components.

For the name field, the inset of 232.5 and the width of 230.5 stay separate constants. They look like candidates for one value, but the 2-pixel difference at scale 1 is what leaves the field short of the right margin. The label likewise keeps its own top and height, 67.5 and 21.5, against 66.5 and 20.5 for the field. Only the font height is shared, and it is still multiplied by `scale` for `drawText` and passed unscaled to `fitTextField`, which does its own scaling.

A test should pin the rectangles of both rows at scale 1 and at a fractional scale such as 1.5, because truncation mistakes may show at one and not at the other. It should include row B's overhang and Cancel's x position. The message baseline, the wrapping width and the name field's bounds deserve the same check. In `fitToMessage`, the example of 60 + 12 - 67 = 5 still holds, since the gap keeps its value of 12.5 and only gains a name.

@@ -2,11 +2,62 @@
  * Gives the preset dialogs their size, message, button placement and single ending. setScale
  * applies the design size, then fitToMessage adds height if the message comes too near the
  * controls. getMessage feeds both the measuring and the painting, so the two agree on text, origin
- * and wrapping width.
+ * and wrapping width. The design lengths of the message, the button rows and the name field are
+ * named at the top of the file, and both button rows are placed by placeButtonRow.
  */
 #include "dialogs/PresetDialogOverlay.h"
 
 #include <cmath>
+
+namespace
+{
+// Design lengths, for scale 1 and before truncation.
+
+constexpr float MESSAGE_BASELINE = 30.5f;    // the first line's baseline, from the top
+constexpr float MESSAGE_WIDTH_INSET = 30.5f; // the dialog's width less the wrapping width
+constexpr float MESSAGE_GAP = 12.5f;         // kept free between the message and the controls
+
+constexpr float BUTTON_HEIGHT = 26.5f;
+constexpr float BUTTON_GAP = 2.5f;
+constexpr float CANCEL_WIDTH = 80.5f;
+
+constexpr float NAME_FIELD_INSET = 232.5f; // from the right margin to the field's left edge
+constexpr float NAME_FIELD_TOP = 66.5f;
+constexpr float NAME_FIELD_WIDTH = 230.5f;
+constexpr float NAME_FIELD_HEIGHT = 20.5f;
+constexpr float NAME_LABEL_TOP = 67.5f;
+constexpr float NAME_LABEL_WIDTH = 110.5f;
+constexpr float NAME_LABEL_HEIGHT = 21.5f;
+constexpr float NAME_FONT_HEIGHT = 14.0f; // of the field's text and of its label
+
+/** The design lengths in which the two button rows differ. */
+struct RowShape
+{
+    float confirmInset; // from the right margin to the confirm button's left edge
+    float confirmWidth;
+    float rise; // from the bottom inset up to the top of the buttons
+};
+
+constexpr RowShape ROW_A{120.5f, 120.5f, 25.5f};
+constexpr float ROW_A_BOTTOM_INSET = 13.5f;
+// Placed as if S(105.5) wide: the button reaches S(110.5) - S(105.5) into the right margin.
+constexpr RowShape ROW_B{105.5f, 110.5f, 23.5f};
+
+/** The confirm button at the right, Cancel left of it at the same height. bottomInset is in
+    pixels, since row B takes the dialog's margin for it. */
+void placeButtonRow (const PresetDialogOverlay& dialog, const RowShape& shape, int bottomInset,
+                     juce::Component& confirm, juce::Component& cancel)
+{
+    // Each length is truncated on its own: at scale 1 the top of row A is H - 13 - 25 = H - 38,
+    // whereas a merged scaled (39.0f) would give H - 39.
+    const int confirmX = dialog.getWidth() - dialog.getMargin() - dialog.scaled (shape.confirmInset);
+    const int y = dialog.getHeight() - bottomInset - dialog.scaled (shape.rise);
+    const int cancelWidth = dialog.scaled (CANCEL_WIDTH);
+    const int height = dialog.scaled (BUTTON_HEIGHT);
+    confirm.setBounds (confirmX, y, dialog.scaled (shape.confirmWidth), height);
+    cancel.setBounds (confirmX - dialog.scaled (BUTTON_GAP) - cancelWidth, y, cancelWidth, height);
+}
+} // namespace
 
 PresetDialogOverlay::PresetDialogOverlay (const juce::String& title, float width, float height)
     : WindowOverlay (title), designWidth (width), designHeight (height)
@@ -39,7 +90,7 @@
         (int)std::ceil (getMultiLineTextBounds (message.text, message.x, message.baseline, message.width).getBottom());
     // At scale 1, a message ending at 60 above controls at 67 gives 60 + 12 - 67 = 5, so the
     // dialog grows by 5 pixels.
-    const int overlap = bottom + scaled (12.5f) - controlsTop;
+    const int overlap = bottom + scaled (MESSAGE_GAP) - controlsTop;
     // Only the height changes, so the text wraps as measured and one pass is enough; controls
     // placed from the height move down by the same amount.
     if (overlap > 0)
@@ -48,7 +99,7 @@
 
 PresetDialogOverlay::Message PresetDialogOverlay::getMessage() const
 {
-    return {getMessageText(), margin, scaled (30.5f), getWidth() - scaled (30.5f)};
+    return {getMessageText(), margin, scaled (MESSAGE_BASELINE), getWidth() - scaled (MESSAGE_WIDTH_INSET)};
 }
 
 void PresetDialogOverlay::paint (juce::Graphics& g)
@@ -61,32 +112,25 @@
 
 void PresetDialogOverlay::placeRowA (juce::Component& confirm, juce::Component& cancel) const
 {
-    const int W = getWidth(), H = getHeight();
-    // Each length is truncated on its own: at scale 1 the top is H - 13 - 25 = H - 38, whereas a
-    // merged scaled (39.0f) would give H - 39.
-    confirm.setBounds (W - margin - scaled (120.5f), H - scaled (13.5f) - scaled (25.5f), scaled (120.5f),
-                       scaled (26.5f));
-    cancel.setBounds (confirm.getX() - scaled (2.5f) - scaled (80.5f), confirm.getY(), scaled (80.5f), scaled (26.5f));
+    placeButtonRow (*this, ROW_A, scaled (ROW_A_BOTTOM_INSET), confirm, cancel);
 }
 
 void PresetDialogOverlay::placeRowB (juce::Component& confirm, juce::Component& cancel) const
 {
-    // Placed as if S(105.5) wide: the button reaches S(110.5) - S(105.5) into the right margin.
-    const int W = getWidth(), H = getHeight();
-    confirm.setBounds (W - margin - scaled (105.5f), H - margin - scaled (23.5f), scaled (110.5f), scaled (26.5f));
-    cancel.setBounds (confirm.getX() - scaled (2.5f) - scaled (80.5f), confirm.getY(), scaled (80.5f), scaled (26.5f));
+    placeButtonRow (*this, ROW_B, margin, confirm, cancel);
 }
 
 void PresetDialogOverlay::placeNameField (juce::TextEditor& field)
 {
-    field.setBounds (getWidth() - margin - scaled (232.5f), scaled (66.5f), scaled (230.5f), scaled (20.5f));
-    fitTextField (field, 14.0f);
+    field.setBounds (getWidth() - margin - scaled (NAME_FIELD_INSET), scaled (NAME_FIELD_TOP),
+                     scaled (NAME_FIELD_WIDTH), scaled (NAME_FIELD_HEIGHT));
+    fitTextField (field, NAME_FONT_HEIGHT);
 }
 
 void PresetDialogOverlay::paintFieldLabel (juce::Graphics& g, const juce::String& label)
 {
-    drawText (g, label, margin, scaled (67.5f), scaled (110.5f), scaled (21.5f), false,
-              juce::Justification::centredLeft, true, juce::Colours::black, 14.0f * scale);
+    drawText (g, label, margin, scaled (NAME_LABEL_TOP), scaled (NAME_LABEL_WIDTH), scaled (NAME_LABEL_HEIGHT), false,
+              juce::Justification::centredLeft, true, juce::Colours::black, NAME_FONT_HEIGHT * scale);
 }
 
 void PresetDialogOverlay::finish (const juce::String& action)
